The product list on the customer page offers no operation for changing the order of a category's products, or for moving a product into one of the other two categories. Users should be able to do both from a right-click menu on the list, acting on the selected product. The result must be stored at once, with the moved product staying current and the edit boxes keeping their contents. A failed write must be reported and must never lose a product. If the person's record has gone, nothing should move. Adding, saving and deleting keep working as they do now.

The handlers connected in the constructor cover saving, deleting, clearing and changing the picture, and the line after them reacts to a row being picked. None of them changes where a product stands. The order of a list is therefore whatever order its products were entered in. A product filed under the wrong category probably has to be saved a second time under the right one and then deleted from the first list. That is two steps, and forgetting the second one leaves a duplicate.

Both needs concern the position of one product, either inside its list or between the three lists, so I treat them as one feature. A context menu on the list suits this better than more buttons. The button row already serves the editor below the list, and five more entries would crowd it. ListEditor hands out its QTreeWidget through list(), so the page can attach the menu without any change to that component.

The menu works on m_editor->selectedRow(), which is the row deleteProduct uses too. It counts from 0 and gives -1 when nothing is selected, and in that case the menu does not open. I prefer this to looking up the item under the mouse, because a menu opened from the keyboard does not necessarily report a position that lies on a row. A right press on a row should normally select it first, though that is worth checking by hand with the real widget.

The order of writing and changing memory matters most. At present writeBack receives a list that has already been changed in m_lists, and its comment says that a failed write does not undo that change. For a move between categories this would be a poor rule, because two lists are written by two separate calls. If the source were written first and the target then failed, the product would be gone from the record.

So a move between categories writes the target list first, from a copy, and takes the copy into memory only when the write has not failed. The source list without the product follows, again written before memory changes. If the first write fails, nothing has changed anywhere. If the second fails, the product stands in both lists, in the record as well as on screen, and the user can delete one of them. A duplicate is easy to see and remove, while a lost product is not.

This needs a write that says whether it failed, and writeBack returns void. Its declaration belongs to the class, so I leave it alone and move its body into a local function, storeProducts, which returns false on WriteResult::Failed after showing the same message. writeBack then calls it with m_lists[category] and ignores the answer. Callers of writeBack therefore get what they get now: the same write, the same text in the failure dialog, and silence for a person whose record has gone.

Take a list holding A, B and C in category 0, with C selected, so that selectedRow() is 2. Today no entry in the page exchanges it with B. With the new menu, moving up gives a target row of 1, the stored list becomes A, C, B, and the current row, which counts from 1, becomes 2. Moving up twice more brings C to the front and then does nothing, because a target of -1 is out of range.

For the other case, let category 0 hold A, B and C, let category 2 hold X, and let B be selected. Moving B to category 2 first writes X, B there and sets that category's current row to 2. It then writes A, C to category 0 and sets its current row to 0, since the old position would now point at C. The page switches to category 2, where B is marked as current.

After either move I call display with withEditor false. The boxes already show the selected product, possibly with text the user has typed but not yet saved, and a change of position is no reason to throw that text away. Since the current row follows the product, a later save should land on the same product. Filling the boxes again would also reload the picture, with a risk of dropping the path of a file that cannot be read at that moment. The comment above display names add and save as the users of that mode, so it has to mention the moves as well.

deleteProduct already does nothing when no database is open or when the person's record has gone, and moving should follow the same rule. Without that check, a person who has gone would make storeProducts return true while nothing was written, and the screen would show a move that exists nowhere. I put the test for the window, the open database and the record into one function, recordIsThere, and let deleteProduct use it too. Its row check now comes before the database check, which makes no difference to the outcome because each of these conditions simply returns.

The state of the menu entries is set each time the menu is about to open. Moving up is disabled on row 0, moving down is disabled on the last row, and the entry for the displayed category is hidden. These settings only guide the user. The functions that do the work check the row, the neighbour and the target category themselves, so triggering an action out of place returns false and changes nothing.

All the handlers read m_window when they run, not when they are connected. This matters because the constructor runs before attach, and until attach has been called recordIsThere gets a null pointer and answers false. The two move functions take the lists and current rows by reference and live next to NeedDatabase in the unnamed namespace, which keeps the handlers in the constructor short and the class declaration untouched.

I considered changing saveProduct so that choosing another category moves the product instead of copying it. That would be a smaller interface, but it would alter what an existing button does, and someone may rely on saving to list the same product under two categories. A separate, explicit menu entry keeps that possibility and leaves the meaning of the save button alone.

A test can find the actions by object name and trigger them without opening the menu. It should check the stored lists, entries() and current() after a move up, a move down and a move to another category. It should also cover the first and last rows, where nothing may change, and a person whose record has gone. With a store that refuses the write, entries() must stay as it was and the failure message must appear once. One more check is useful: text typed into a box before a move must still be there afterwards.

@@ -2,7 +2,9 @@
  * Keeps the product lists of the current person in memory and edits them through one shared set of
  * boxes. A person's data arrives through load or blank, display paints one category, and picking a
  * row fills the boxes. Adding, saving or deleting changes the list in memory first and then hands
- * the whole list to writeBack. Row positions in m_current count from 1, with 0 for no row, while
+ * the whole list to writeBack. The menu of the list, which moves a product within its category or
+ * to another one, works the other way round: it writes the changed list first and takes it into
+ * memory only when that did not fail. Row positions in m_current count from 1, with 0 for no row, while
  * the list widget's selectedRow counts from 0. attach must run before the buttons can store
  * anything, because it supplies the window and the picture folder.
  */
@@ -22,11 +24,13 @@
 #include "workspace/DialogFolders.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +46,67 @@
 {
 
 const QString NeedDatabase = QStringLiteral("请打开一个数据库或新建一个数据库再操作。");
+
+using ProductLists = std::array<QList<customer::ProductEntry>, customer::ProductCategories>;
+using CurrentRows = std::array<int, customer::ProductCategories>;
+
+// Whether a database is open and still holds the record of the current person. The window is null
+// until attach has run.
+bool recordIsThere(Workspace *window)
+{
+    return window && window->state().databaseOpen
+           && customer::PersonCustomer(window->store()).exists(window->currentPerson().itemNumber());
+}
+
+// Writes the complete list of one category into the current person's record. False when the write
+// failed, which the user has then been told. A person whose record has gone is no failure; nothing
+// is written.
+bool storeProducts(Workspace &window, int category, const QList<customer::ProductEntry> &list)
+{
+    if (customer::PersonCustomer(window.store())
+            .writeProducts(window.currentPerson().itemNumber(), category, list) != WriteResult::Failed)
+        return true;
+    window.dialogs().fail(QStringLiteral("数据保存失败，所做的修改尚未写入数据库。"));
+    return false;
+}
+
+// Exchanges the product in a row (0-based) with its neighbour, the one above for step -1 and the
+// one below for step 1. False when nothing has changed.
+bool moveWithinList(Workspace &window, ProductLists &lists, CurrentRows &current, int category, int row, int step)
+{
+    QList<customer::ProductEntry> list = lists[category];
+    const int target = row + step;
+    if (row < 0 || row >= list.size() || target < 0 || target >= list.size())
+        return false;
+    list.swapItemsAt(row, target);
+    if (!storeProducts(window, category, list))
+        return false;
+    lists[category] = list;
+    current[category] = target + 1;
+    return true;
+}
+
+// Moves the product in a row (0-based) to the end of another category. The target is written first:
+// if the second write fails, the product stands in both lists and is not lost. False when nothing
+// has changed.
+bool moveToCategory(Workspace &window, ProductLists &lists, CurrentRows &current, int from, int row, int to)
+{
+    if (from == to || row < 0 || row >= lists[from].size())
+        return false;
+    QList<customer::ProductEntry> target = lists[to];
+    target.append(lists[from].at(row));
+    if (!storeProducts(window, to, target))
+        return false;
+    lists[to] = target;
+    current[to] = int(target.size());
+    QList<customer::ProductEntry> source = lists[from];
+    source.removeAt(row);
+    if (storeProducts(window, from, source)) {
+        lists[from] = source;
+        current[from] = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +267,45 @@
     connect(remove, &QPushButton::clicked, this, &ProductsTab::deleteProduct);
     connect(clear, &QPushButton::clicked, this, &ProductsTab::clearEditor);
     connect(picture, &QPushButton::clicked, this, &ProductsTab::changePicture);
+
+    // The menu of the list acts on the selected row. The boxes keep what they show, so text not yet
+    // saved survives a move.
+    auto *listMenu = named(new QMenu(this), QStringLiteral("商品列表菜单"));
+    QAction *up = named(listMenu->addAction(QStringLiteral("上移")), QStringLiteral("商品上移菜单"));
+    QAction *down = named(listMenu->addAction(QStringLiteral("下移")), QStringLiteral("商品下移菜单"));
+    const auto moveBy = [this](int step) {
+        if (recordIsThere(m_window)
+            && moveWithinList(*m_window, m_lists, m_current, m_displayed, m_editor->selectedRow(), step))
+            display(m_displayed, false);
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    listMenu->addSeparator();
+    std::array<QAction *, customer::ProductCategories> targets{};
+    for (int i = 0; i < customer::ProductCategories; ++i) {
+        targets[i] = named(listMenu->addAction(QStringLiteral("移到“%1”").arg(categories.at(i))),
+                           QStringLiteral("移到%1菜单").arg(categories.at(i)));
+        connect(targets[i], &QAction::triggered, this, [this, i] {
+            if (recordIsThere(m_window)
+                && moveToCategory(*m_window, m_lists, m_current, m_displayed, m_editor->selectedRow(), i))
+                display(i, false);
+        });
+    }
+    QTreeWidget *list = m_editor->list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, up, down, targets, list](const QPoint &at) {
+                const int row = m_editor->selectedRow();
+                if (row < 0)
+                    return;
+                up->setEnabled(row > 0);
+                down->setEnabled(row + 1 < m_lists[m_displayed].size());
+                for (int i = 0; i < customer::ProductCategories; ++i)
+                    targets[i]->setVisible(i != m_displayed);
+                // A scrolling widget reports the position within its viewport.
+                listMenu->popup(list->viewport()->mapToGlobal(at));
+            });
+
     connect(m_editor, &ListEditor::entrySelected, this, &ProductsTab::onRowSelected);
     // activated is sent for a choice made by the user, so the setCurrentIndex calls elsewhere in
     // this class do not move the focus.
@@ -266,7 +370,8 @@
 }
 
 // Redraws the list of a category and makes it the displayed one. Without withEditor the text boxes
-// and the picture stay as they are, which add and save use to leave the user's input in place.
+// and the picture stay as they are, which add, save and the moves of the list's menu use to leave
+// the user's input in place.
 void ProductsTab::display(int category, bool withEditor)
 {
     m_displayed = category;
@@ -374,9 +479,7 @@
 void ProductsTab::writeBack(int category)
 {
     // A person whose record has gone keeps the change on screen; nothing is written.
-    if (customer::PersonCustomer(m_window->store())
-            .writeProducts(m_window->currentPerson().itemNumber(), category, m_lists[category]) == WriteResult::Failed)
-        m_window->dialogs().fail(QStringLiteral("数据保存失败，所做的修改尚未写入数据库。"));
+    storeProducts(*m_window, category, m_lists[category]);
 }
 
 void ProductsTab::addProduct()
@@ -442,15 +545,13 @@
 
 void ProductsTab::deleteProduct()
 {
-    if (!m_window || !m_window->state().databaseOpen)
-        return;
     const int row = m_editor->selectedRow();
     const int category = m_displayed;
     if (row < 0 || row >= m_lists[category].size())
         return;
     // Unlike adding and saving, deleting does nothing when the person's record has gone, so the
     // product stays on screen.
-    if (!customer::PersonCustomer(m_window->store()).exists(m_window->currentPerson().itemNumber()))
+    if (!recordIsThere(m_window))
         return;
     m_lists[category].removeAt(row);
     writeBack(category);
